The start-up code in the app's main file repeats itself. Every refusal of a command-line argument spells out the program-name prefix, the newline and the exit status by hand, a seed passes through a flag and a separate variable before it reaches the options, and a headless run prepares and runs its driver around a script pointer that may be null. Please simplify this so that each of these things is stated once. It matters because a new check can easily get the prefix or status wrong. Messages, exit statuses and the order of the checks must stay exactly as they are.

The start-up code ends a run with a message in nine places. Two are in RunHeadless, for a script path that is a folder and for a script that cannot be opened. Six are in main: the parse error, the bad seed, the empty data folder, --frames with --headless, --script without --headless, and a refused --pref. The ninth is the catch for std::exception at the end of main. Each one writes "fenwatch: " to std::cerr, then its own text, then a newline, and returns a status.

Only the text differs between these places, and the status differs once: eight return kUsage and the final catch returns 1. Everything else is copied. The next person who adds an option check has to copy it again, and a missing prefix or a wrong status compiles without complaint. That is the cause I want to remove, rather than any wrong output today.

I therefore want one function, Fail, which takes the message and a status, writes the prefixed line and returns the status. The status defaults to kUsage because that is the common case, and the final catch passes 1 explicitly. Returning the status lets a check read as a single return statement, so writing the message and ending the run cannot drift apart.

I considered throwing an exception for usage errors and turning it into a status in one place. It does not fit well here. The option checks run before the try block that handles std::exception, so either that block would have to grow or a second one would appear, and a usage error would need its own type to keep status 2 apart from status 1. A plain function gives the same single definition without changing the control flow.

Moving the checks into validators of the command-line library is another possibility, since the program already uses that library. But such messages would come back through the parse error, and the library would probably word them in its own way, with the option's name around them. The texts have to stay as they are, so I keep the checks in main, where the exact wording is under our control.

Fail should take a std::string_view. The parse error and the final catch both have a const char* from what(), while the other callers have either a literal or a std::string built with ShortQuote. A view accepts all of them. It also means that the final catch does not copy the text into a new string, which is worth having if the exception being reported is itself a failed allocation. The temporaries made by concatenation live until the call returns, so the view never dangles.

The seed has a different kind of repetition. ParseSeed returns a bool and fills an out parameter, main holds the result in a local seed that starts at 0, and later main asks seedOpt->count() a second time to decide whether that local means anything. HeadlessOptions already has a std::optional<std::uint64_t> seed, which expresses exactly "given or not given". If ParseSeed returns that type, its result can go straight into the options and the second question disappears.

For that, the HeadlessOptions object has to exist before the seed check, so it moves from inside the try block to just ahead of the checks. Its members are an optional, a vector and the scene options, all of which start empty or with plain flags, so building it earlier has no effect on files or services. The upper bound must survive the change of return type: the value is still compared with UINT32_MAX before it is returned, even though the returned type could hold more.

Two seeds show that nothing changes for the user. With --seed 4294967296 the text has ten characters, so it passes the length test, is read as 4294967296 and exceeds UINT32_MAX. Today ParseSeed returns false, and main writes "fenwatch: --seed needs a whole number from 0 to 4294967295, got '4294967296'" and returns 2. Afterwards ParseSeed returns an empty optional and Fail writes the same line and returns the same 2. With --seed 42, options.seed holds 42 both before and after.

The case where --seed is absent needs care, because an empty optional now has two possible meanings: not given, or given and unreadable. The check on seedOpt->count() therefore stays around the parse, and only inside it does an empty result count as an error. An explicit empty seed text still counts as given, fails the text.empty() test and is refused, with nothing between the quotes.

RunHeadless has the last piece of duplication. Its script pointer starts as nullptr and stays null when no path is given, so after creating the driver the function tests it again and has two calls to RunScript that differ only in the stream. Its first branch already knows which case applies, but that knowledge is lost and then recovered. I want a small RunCommands that takes a stream reference, builds the driver, registers the render commands and runs the script, so that RunHeadless only chooses the stream.

With that split, each case ends where it is decided. A path of "-" runs std::cin, an empty path runs an empty std::istringstream, and any other path is checked first for being a folder and then for being readable. Both of those refusals still happen before any HeadlessDriver exists, which matters because its constructor builds the whole scene. Each stream other than std::cin, which is global, is declared in RunHeadless, and all of them outlive the driver inside RunCommands, just as the streams outlive their use today. For a path such as night.txt that does not exist, the output remains "fenwatch: cannot read the script 'night.txt'" with status 2.

The --pref refusal deserves a note. It returns from inside the try block, ahead of the SetInstance(nullptr) and PlayerPrefs::Close() calls that follow a finished run, and it does so after earlier preferences in the list may already have been written. I keep that as it is: the loop still stops at the first refused argument and returns at the same point. Changing the clean-up there would be a separate decision about behaviour, and this work is meant to leave behaviour alone.

A test should run the executable with each bad argument and compare the whole error line and the status: 2 for the usage errors, and 1 for an exception such as a data folder that cannot be created. It should also cover the seeds 0, 4294967295 and 4294967296, because the bound is the part of ParseSeed most easily lost. For headless runs, no script, a script on standard input and a script file should all still reach RunScript. Arguments with two faults at once, for example a bad seed together with an empty --data-dir, would pin the order, since the seed must still be reported first.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,42 +39,41 @@
 namespace {
 constexpr int kUsage = HeadlessDriver::kUsageError;
 
-// A seed is a whole number from 0 to 2^32-1: the random ranges take no more.
-bool ParseSeed(const std::string& text, std::uint32_t& out) {
-    if (text.empty() || text.size() > 10) return false;
+// Writes "fenwatch: MESSAGE" to the error output and returns the exit status to end with.
+int Fail(std::string_view message, int status = kUsage) {
+    std::cerr << "fenwatch: " << message << "\n";
+    return status;
+}
+
+// A seed is a whole number from 0 to 2^32-1: the random ranges take no more. Empty for any other text.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
     std::uint64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || v > UINT32_MAX) return false;
-    out = static_cast<std::uint32_t>(v);
-    return true;
+    if (ec != std::errc() || p != text.data() + text.size() || v > UINT32_MAX) return std::nullopt;
+    return v;
 }
 
-int RunHeadless(const std::string& scriptPath, const HeadlessOptions& options) {
-    std::ifstream file;
-    std::istream* script = nullptr;
-    if (scriptPath == "-") {
-        script = &std::cin;
-    } else if (!scriptPath.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(scriptPath, ec)) {
-            std::cerr << "fenwatch: --script: '" << HeadlessDriver::ShortQuote(scriptPath)
-                      << "' is a folder, not a script\n";
-            return kUsage;
-        }
-        file.open(scriptPath);
-        if (!file) {
-            std::cerr << "fenwatch: cannot read the script '" << HeadlessDriver::ShortQuote(scriptPath) << "'\n";
-            return kUsage;
-        }
-        script = &file;
-    }
+// Builds the headless game and runs the commands of one script against it.
+int RunCommands(std::istream& script, const HeadlessOptions& options) {
     HeadlessDriver driver(options);
     RegisterRenderCommands(driver.scene());
-    if (!script) {
+    return driver.RunScript(script, std::cout, std::cerr);
+}
+
+// Picks the script: standard input for "-", no commands for an empty path, else the file.
+int RunHeadless(const std::string& scriptPath, const HeadlessOptions& options) {
+    if (scriptPath == "-") return RunCommands(std::cin, options);
+    if (scriptPath.empty()) {
         std::istringstream none;
-        return driver.RunScript(none, std::cout, std::cerr);
+        return RunCommands(none, options);
     }
-    return driver.RunScript(*script, std::cout, std::cerr);
+    std::error_code ec;
+    if (std::filesystem::is_directory(scriptPath, ec))
+        return Fail("--script: '" + HeadlessDriver::ShortQuote(scriptPath) + "' is a folder, not a script");
+    std::ifstream file(scriptPath);
+    if (!file) return Fail("cannot read the script '" + HeadlessDriver::ShortQuote(scriptPath) + "'");
+    return RunCommands(file, options);
 }
 
 // "frame N wall_ms W cpu_ms C": wall time since start and CPU time of the process, after the
@@ -158,28 +158,19 @@
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "fenwatch: " << e.what() << "\n";
-        return kUsage;
+        return Fail(e.what());
     }
-    std::uint32_t seed = 0;
-    if (seedOpt->count() > 0 && !ParseSeed(seedText, seed)) {
-        std::cerr << "fenwatch: --seed needs a whole number from 0 to 4294967295, got '"
-                  << HeadlessDriver::ShortQuote(seedText) << "'\n";
-        return kUsage;
+    HeadlessOptions options;
+    if (seedOpt->count() > 0) {
+        options.seed = ParseSeed(seedText);
+        if (!options.seed)
+            return Fail("--seed needs a whole number from 0 to 4294967295, got '" +
+                        HeadlessDriver::ShortQuote(seedText) + "'");
     }
     // An empty folder would otherwise mean the real data folder, under a test's feet.
-    if (dataOpt->count() > 0 && dataDir.empty()) {
-        std::cerr << "fenwatch: --data-dir needs a folder name\n";
-        return kUsage;
-    }
-    if (frames > 0 && headless) {
-        std::cerr << "fenwatch: --frames is for a window run\n";
-        return kUsage;
-    }
-    if (!scriptPath.empty() && !headless) {
-        std::cerr << "fenwatch: --script needs --headless\n";
-        return kUsage;
-    }
+    if (dataOpt->count() > 0 && dataDir.empty()) return Fail("--data-dir needs a folder name");
+    if (frames > 0 && headless) return Fail("--frames is for a window run");
+    if (!scriptPath.empty() && !headless) return Fail("--script needs --headless");
     try {
         engine::AppPaths::Configure("fenwatch", dataDir);
         SaveFolder::OpenStore();
@@ -190,19 +181,13 @@
         engine::RemoteConfigService::SetInstance(
             engine::RemoteConfigService::Create(engine::ServiceSettings::Shipped().RemoteConfigUrl(remoteOverride),
                                                 engine::ServiceFiles::InDataFolder("remote-config.json")));
-        HeadlessOptions options;
-        if (seedOpt->count() > 0) options.seed = seed;
         for (auto& p : prefs)
-            if (auto why = HeadlessDriver::ApplyPref(p); !why.empty()) {
-                std::cerr << "fenwatch: " << why << "\n";
-                return kUsage;
-            }
+            if (auto why = HeadlessDriver::ApplyPref(p); !why.empty()) return Fail(why);
         int status = headless ? RunHeadless(scriptPath, options) : RunWindowed(options, frames, everyFrame);
         engine::RemoteConfigService::SetInstance(nullptr);
         engine::PlayerPrefs::Close();
         return status;
     } catch (const std::exception& e) {
-        std::cerr << "fenwatch: " << e.what() << "\n";
-        return 1;
+        return Fail(e.what(), 1);
     }
 }
